Printing a card or report, saving it as PDF and copying it as text all begin by asking for a label. If nothing comes of the command after that, the typed label is lost. This happens when the label is refused, when the print or file dialog is cancelled, and when the PDF cannot be saved. The next question opens empty, so a long label must be typed again to correct one character. The next label question on that window should start with the text typed before. Once a command has succeeded, the question should open empty again, as it does today.

Each of the three commands calls outputOf, which opens QInputDialog::getText with QString() as its starting text. The answer lives only in the local variable label. When labelProblem objects, outputOf shows the "Nothing was made" warning and returns std::nullopt, and the typed text goes with it. The user is told what is wrong with a label that is no longer there to be corrected.

The same loss happens one step later. printWithDialog returns false when the user cancels, and savePdfWithDialog returns false when the user cancels or the file cannot be saved. print and savePdf ignore both results. A user who cancels the file dialog, or whose folder turns out not to be writable, has already answered the label question and has to answer it again from nothing. The cause is therefore one thing in three functions: nobody records that a label was typed but not used.

The obvious alternative is to loop inside outputOf and ask again straight after the warning. That would help only with refused labels, not with a cancelled print dialog or a failed save. It would also change the course of a command whose message already says that nothing was made, because the user would have to dismiss a second question to get out. I prefer to let the command end exactly as it does now and to change only the text with which the next question starts.

The text has to live somewhere between two commands. It belongs to one window, since the label for one device is of no use in the window of another. A static variable would mix windows up, and a static map keyed by window would need cleaning when a window is destroyed. A dynamic property on the window avoids both problems: it is separate for each window, it disappears with it, and it is not written to disk. addCardActions keeps its signature, so the window catalogue and the window registry go on calling it with just the window.

outputOf stores the label as soon as the question is accepted, before the check, so a refused label and an accepted one take the same path. I store the text as typed rather than trimmed, because the user should get back what they wrote; the check and the card still use the trimmed form. The command clears the property only on success: print and savePdf when their dialog function returns true, and copyText once the text is on the clipboard. Clearing touches the window after a modal dialog has closed, which outputOf already does when it reads the card after its own question.

Take the label "Bar 3, left" with the file dialog cancelled. Under the present lines the next question starts with an empty string; under the new ones it starts with "Bar 3, left". If the save then succeeds, the question after that is empty again, as it is now. A label of 201 characters is one over kMaxLabelLength, so it is refused in both versions with the same warning. Today those 201 characters are gone, whereas afterwards they are in the next question and one deletion makes them acceptable.

Cancelling the label question itself stores nothing, because getText then reports ok as false and outputOf returns before the property is set. A label kept from an earlier attempt stays as it was. On a window where nothing has been typed yet, the property is unset and toString() gives an empty string, so the first question looks the same as before. I deliberately do not keep a label after success: the next card may well be for another fixture, and an old label offered there could end up on the wrong card.

A test should refuse a label and check that the next question on the same window starts with it, while a second window still starts empty. It should do the same after a cancelled print dialog, a cancelled file dialog and a failed save. It should also check that a successful copy leaves the following question empty, and that cancelling a question which opened with a kept label leaves that label in place.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QVariant>
 #include <optional>
 
 namespace velantra::cards
@@ -39,6 +40,17 @@
     QString title;
 };
 
+// The window's dynamic property that keeps a typed label until a command has used it: a label
+// refused, a dialog cancelled or a file not saved must not cost the user the typing. It belongs
+// to the one window and goes away with it.
+constexpr const char* kUnusedLabel = "unusedCardLabel";
+
+// Called once a command has succeeded: the next question for a label starts empty.
+void forgetLabel(QWidget* window)
+{
+    window->setProperty(kUnusedLabel, QVariant());
+}
+
 std::optional<Output> outputOf(QWidget* window)
 {
     const bool report = isPowerWindow(window);
@@ -51,10 +63,12 @@
                                  "Label for the report (e.g. \"Shop 2, window\"), may be empty:")
                : i18n::translate("CardActions",
                                  "Label for the card (e.g. \"Bar 3, left\"), may be empty:"),
-        QLineEdit::Normal, QString(), &ok);
-    // Cancelling the dialog makes nothing and shows no message.
+        QLineEdit::Normal, window->property(kUnusedLabel).toString(), &ok);
+    // Cancelling the dialog makes nothing, shows no message and leaves a kept label as it was.
     if (!ok)
         return std::nullopt;
+    // Kept as typed, before the check, so that a refused label can be corrected next time.
+    window->setProperty(kUnusedLabel, label);
     // The label is checked trimmed, as it will be used; any problem is shown to the user and
     // nothing is made.
     if (const std::optional<std::string> problem = labelProblem(label.trimmed().toStdString())) {
@@ -84,8 +98,12 @@
         return;
     // paintPages takes a sequence of pages, so the single page goes in a one-element array.
     const PagePainter pages[] = {output->page};
-    printWithDialog(window, output->title,
-                    [&pages](QPagedPaintDevice& device) { paintPages(device, pages); });
+    const bool printed =
+        printWithDialog(window, output->title,
+                        [&pages](QPagedPaintDevice& device) { paintPages(device, pages); });
+    // After a cancelled print dialog the label stays for the next question.
+    if (printed)
+        forgetLabel(window);
 }
 
 void savePdf(QWidget* window)
@@ -97,19 +115,24 @@
     const QString caption = i18n::translate("CardActions", "Save as PDF");
     // The suggested file name is the window's object name plus .pdf, and the dialog's caption
     // doubles as the title of any failure message.
-    savePdfWithDialog(window,
-                      {.caption = caption,
-                       .suggestedName = window->objectName() + QStringLiteral(".pdf"),
-                       .title = output->title,
-                       .failureTitle = caption,
-                       .failureIntro = {}},
-                      [&pages](QPagedPaintDevice& device) { paintPages(device, pages); });
+    const bool saved =
+        savePdfWithDialog(window,
+                          {.caption = caption,
+                           .suggestedName = window->objectName() + QStringLiteral(".pdf"),
+                           .title = output->title,
+                           .failureTitle = caption,
+                           .failureIntro = {}},
+                          [&pages](QPagedPaintDevice& device) { paintPages(device, pages); });
+    // After a cancelled file dialog or a failed save the label stays for the next question.
+    if (saved)
+        forgetLabel(window);
 }
 
 void copyText(QWidget* window)
 {
     if (const std::optional<Output> output = outputOf(window)) {
         QApplication::clipboard()->setText(output->text);
+        forgetLabel(window);
         ui::announce(window, i18n::translate("CardActions", "Copied as text"));
     }
 }
